The test for a press that arrives during a removal's pause clicks with the fixture's ordinary `Press`, which waits for the game to come to rest. That cannot happen while the pause hook is still running, so the wait times out and records a failure even when the game queues the press correctly. Please make the test deliver its press during the pause without that wait. It should also check that the queued press leaves the picture alone. Also cover two presses in one pause being handled in the order they came, and check that a new game requested mid-pause leaves the removal under way.

The pause hook, `dialogs.onSleep`, runs inside the scripted `Sleep`, and the callback that ends the pause is only called once the hook returns. The hook in the single-press test calls `Press(4, 1)`. The fixture's `Press` does more than click: it then runs the event loop until the game is neither removing nor waiting, and it expects that state to be reached. From inside the hook it cannot be reached, because the removal needs the hook to return before it can go on.

So with the present lines, the click at column 4, row 1 is delivered and probably queued as intended, but then `QTest::qWaitFor` spins for its default five seconds and gives up, and the fixture records "the game did not come to rest". The checks after it, `ClickCount` 2, `FirstX` 1 and `TilesLeft` 6, can all hold and the test still fails. The fault lies in how the test delivers its input, not in the behaviour it describes.

The new-game test already avoids this. Its hook sends F3 with a plain `QTest::keyClick` on the window rather than the fixture's `Key`, which also waits for rest. The press needs the same treatment, a bare `QTest::mouseClick` on the board widget at the cell's centre. I put that in a small local helper, `ClickDuringPause`, because two tests use it, and its comment explains why `Press` is wrong in that place. Otherwise someone could easily put `Press` back for brevity.

Changing the fixture so that `Press` skips its wait while a removal runs would be another way, but it would weaken every other window test: a press that starts a removal has to wait for that removal, or the checks after it would run too early. Moving the click out of the hook is no better, since the outer `Press(2, 1)` returns only after the removal is over, and the press would no longer arrive during the pause.

Once the click returns immediately, the hook can say more about that moment. I assert that `window.Game().Removing()` is true, so the test proves it really is inside a removal. I also take a snapshot of the picture before the click and compare it afterwards. A press that waits must not mark its tile yet, and a mark drawn early over the link would be missed by `ClickCount` and `FirstX` if only the drawing went wrong.

One queued press says nothing about order, and `Play` promises that waiting input runs in order. The new test lays "aa.b.b" over "cc....", removes the a's and clicks columns 4 and 6 during that pause. The first click should select a b and the second should complete the pair, so a second removal follows with its own pause. Two removals at 50 points each give a score of 100, and 6 tiles become 2. The board then reads "......" over "cc....", and since the two c's stand side by side, no dead-end question should appear.

Those end values alone would be the same if the two clicks ran in reverse, because the pair is symmetric. To pin the order, the hook records `FirstX` at each pause: 1 for the a's, then 4 for the b's. Reversed handling would give 1 and 6. The recorded list also replaces a separate flag: an empty list means the hook never ran, and a single entry means the second removal never started. The hook clicks only at the first pause, so the second removal does not queue more input.

In the new-game test I add two checks right after F3: the removal is still under way, and `TilesLeft` is still 4 for the board of two a's and two b's. The existing check on `Difficulty` shows only that the new game has not begun. With `TilesLeft` beside it, the hook also shows that the old game's count is untouched until the pause is over. The program itself needs no change for any of this.

@@ -9,6 +9,12 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Clicks a cell from inside a pause hook. The fixture's Press would wait there for the game to
+// come to rest, which it cannot do before the hook has returned and the pause is over.
+void ClickDuringPause(MainWindow& window, int32_t x, int32_t y) {
+  QTest::mouseClick(window.Image(), Qt::LeftButton, {}, CellCentre(window.State(), x, y));
+}
 
 // Level 2 moves tiles down: after the a's go, the b above them and the c's above fall.
 TEST_F(WindowTest, ARemovalShowsItsLinkPausesRewardsShiftsAndRepaints) {
@@ -149,7 +155,11 @@
   dialogs.onSleep = [&] {
     if (pressed) return;
     pressed = true;
-    Press(4, 1);
+    const Pixels linked = Snapshot(Picture());
+    ClickDuringPause(window, 4, 1);
+    EXPECT_TRUE(window.Game().Removing());
+    // The waiting press marks nothing yet.
+    EXPECT_TRUE(SamePixels(Picture(), linked));
     EXPECT_EQ(S().ClickCount, 2);
     EXPECT_EQ(S().FirstX, 1);
     EXPECT_EQ(S().TilesLeft, 6);
@@ -173,6 +183,33 @@
   EXPECT_EQ(S().Score, 100);
 }
 
+// Presses that arrive during one pause are handled in the order they came: the first selects,
+// the second completes the pair, whose removal has a pause of its own.
+TEST_F(WindowTest, TwoPressesDuringARemovalAreHandledInOrder) {
+  StartWith({"aa.b.b", "cc...."});
+  std::vector<int32_t> firsts;  // the column of the first tile of the pair, at each pause
+  dialogs.onSleep = [&] {
+    firsts.push_back(S().FirstX);
+    if (firsts.size() > 1) return;
+    ClickDuringPause(window, 4, 1);
+    ClickDuringPause(window, 6, 1);
+    EXPECT_EQ(S().ClickCount, 2);
+    EXPECT_EQ(S().FirstX, 1);
+    EXPECT_EQ(S().TilesLeft, 6);
+  };
+
+  Press(1, 1);
+  Press(2, 1);
+
+  EXPECT_EQ(firsts, (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(S().TilesLeft, 2);
+  EXPECT_EQ(S().Score, 100);
+  EXPECT_EQ(S().ClickCount, 0);
+  EXPECT_EQ(BoardText(S(), 2, 6), (Rows{"......", "cc...."}));
+  EXPECT_TRUE(SamePixels(Picture(), Painted()));
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 // A new game asked for during the pause starts only once the removal is over, so the removal's
 // reward and count do not land on the new game.
 TEST_F(WindowTest, ANewGameAskedForDuringARemovalStartsAfterIt) {
@@ -181,6 +218,8 @@
   dialogs.onSleep = [&] {
     asked = true;
     QTest::keyClick(&window, Qt::Key_F3);
+    EXPECT_TRUE(window.Game().Removing());
+    EXPECT_EQ(S().TilesLeft, 4);
     EXPECT_EQ(S().Difficulty, 1);
   };
 
